Several checks on the interface language pass even when the language handling misbehaves, because the expected result equals the state the check starts from. An ignored change message could switch English back to Chinese, and a language could be put into an empty store without a save. A stored setting is not tried without an executable folder, and after a failed write-back neither the tray flag nor the marker's removal is checked. A marker the test fails to write also goes unnoticed. Sharpen these checks so that such faults fail the tests; program behaviour stays as it is.

The weakness I want to remove is the same in each of these tests: the state before the call already equals the state expected after it. Such a check cannot tell a correct result from one where the code does nothing, or does the wrong thing in a harmless-looking way. I see no sign that the language code itself is wrong, so this is a repair of the test logic and not of the program.

The clearest instance is the test of change messages. Each case calls `tray.SetEnglish(false)` first, and each ignored payload expects `english` to be false afterwards. The present comment admits half of the problem, since it says that for " zh " only the return value shows that the message was applied. It does not mention the other half, which is that an ignored payload could reset the flag to Chinese and still pass.

Take the payload `not json`. Under the present lines the flag starts as false, and an `ApplyLanguageChanged` that wrongly cleared the flag and returned false would satisfy both expectations. If the same payload is also tried with the flag starting as true, the expected flag is true, and the faulty version leaves false, so the check fails. For " zh " the start from true expects false, so the flag itself now proves that the message took effect.

I therefore run each payload from both languages. With two starting points, the separate `applied` and `english` columns no longer fit, because an ignored payload has no fixed result: it keeps whatever was there. One `std::optional<bool>` says this directly. `has_value()` is the expected return value, and `value_or(before)` is the expected flag. The alternative of only starting from the opposite language would work for the applied cases, but for ignored ones there is no opposite to choose, so both starts are the simpler rule.

I have to be careful about the return value when the flag already has the requested value. The header describes it as whether the flag was changed, which could be read as false for "en" on top of English. The present " zh " case settles this, because it starts from Chinese and still expects true. So `ApplyLanguageChanged` reports that a payload was accepted, and expecting true for "en" from English follows the same rule.

The second instance is the check of the store in the large table. The value under "language" is compared only when `c.persisted` is set or when something was stored beforehand. When `c.stored` is null and nothing is to be persisted, neither condition holds, and only the count in `settings->saves` is examined. The fake store's `Set` takes effect in the shared data at once, without waiting for `Save`, so a value that is set but not saved does not raise that count.

For example, with nothing stored and the marker text "fr", the answer is "zh" and nothing should be written. An implementation that put "zh" into the store without saving would leave `{"language":"zh"}` with `saves` at 0, and the present lines accept that. I build the expected store for each case and compare it whole, so here the expected value is an empty object and the stray entry fails. This comparison still contains both of the old ones: the marker's language when it is persisted, and the untouched stored value otherwise.

In the same table, the one stored code that competes with a usable marker is "zh" against "en", and "zh" is also the default answer. I add the mirror case, with "en" stored and "zh" in the marker. Its answer "en" can come neither from the marker nor from the default, so it shows that the stored setting really decides.

The test without an executable folder has a similar hole. Its name says that only the store counts, yet nothing is stored in it, and it never looks at the flag. An implementation that skipped the store as well when no folder is given would still return "zh". I turn it into a small table: nothing stored, the unusable "EN", "en" and "zh", each with a marker that disagrees with the answer. The flag starts as the opposite of the expected one, the marker must still exist, and `saves` must be 0. The marker is rewritten for each case, so one case cannot spoil the next. I keep the empty warning callback, because calling an empty `std::function` throws, which would expose an unexpected warning.

For the marker that cannot be persisted, the returned "en" and the warning text are checked, but not the flag or the file. Both matter to the user: the tray should show English even though the store refuses the value, and the header promises that the marker is always deleted. I check both after the failed save and again after the failed open, with the flag set back to Chinese in between, so that the second check does not inherit the first result.

There is one more coincidence in that second half. Because a failed `Save` does not undo `Set`, the shared store probably already holds "en" from the first call, the same code as the marker. I store "zh" before the second call, so that the answer "en" can come only from the marker. `saveFails` stays set, so the existing remark that the opening fails before any save remains true, while the remark about rewriting the marker now says that the first call has taken it.

Finally, `WriteMarker` discards the state of its stream. With "zh" stored and "en" meant for the marker, a file that was never written gives the answer "zh" and no marker afterwards, which is exactly what the case expects. Closing the stream explicitly and expecting `good()` turns such a setup failure into a visible one. I prefer this to checking that the file exists, since a file can be created and still lack its text. `EXPECT_TRUE` is enough, because the failure is recorded and the remaining cases can still run.

What the tests should pin down afterwards is that the outcome does not depend on the starting state. An accepted message sets the flag from either language, an ignored one preserves either language, and the store changes only when a marker's language is persisted. Everything I expect follows from the header's description or from checks that already stand, and everything used is standard library, the JSON library or helpers the tests already call, so no new include is needed.

@@ -22,7 +22,14 @@
 class UiLanguage : public ::testing::Test {
 protected:
     std::filesystem::path Marker() const { return dir.path() / ".install_language"; }
-    void WriteMarker(const std::string& text) { std::ofstream(Marker(), std::ios::binary) << text; }
+    // A marker that was never written would look like one already taken, so a failed write counts
+    // as a failure of the test.
+    void WriteMarker(const std::string& text) {
+        std::ofstream file(Marker(), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the marker file";
+    }
     // Opens the store from whatever `settings` points to at the moment of the call, so a test can
     // swap in a new store between calls. Warnings add up over several calls until a test clears
     // them.
@@ -49,6 +56,8 @@
     } cases[] = {
         {" en ", std::nullopt, "en", false},
         {"zh", std::string("en"), "zh", false},
+        // Neither the marker nor the default gives this answer, only the store.
+        {"en", std::string("zh"), "en", false},
         {"EN", std::nullopt, "zh", false},
         {"EN", std::string("en\n"), "en", true},
         {nullptr, std::string("en\r\n"), "en", true},
@@ -74,10 +83,13 @@
         EXPECT_EQ(tray.English(), std::string(c.chosen) == "en");
         EXPECT_FALSE(std::filesystem::exists(Marker()));
         EXPECT_EQ(settings->saves, c.persisted ? 1 : 0) << c.stored;
-        if (c.persisted) EXPECT_EQ(settings->values["language"], c.chosen);
-        // Without a marker to persist, the stored value stays as it was, even " en " with its
-        // blanks or the unusable "EN".
-        if (!c.persisted && !c.stored.is_null()) EXPECT_EQ(settings->values["language"], c.stored);
+        // The whole store is compared, so that a value set without a save shows too. Without a
+        // marker to persist, the store stays as it was, even " en " with its blanks, the unusable
+        // "EN" or no language at all.
+        nlohmann::json expected = nlohmann::json::object();
+        if (!c.stored.is_null()) expected["language"] = c.stored;
+        if (c.persisted) expected["language"] = c.chosen;
+        EXPECT_EQ(settings->values, expected) << c.stored << " / " << c.marker.value_or("(none)");
     }
     EXPECT_TRUE(warnings.empty());
 }
@@ -86,52 +98,79 @@
     WriteMarker("en");
     settings->saveFails = true;
     EXPECT_EQ(Resolve(), "en");
+    EXPECT_TRUE(tray.English());
+    EXPECT_FALSE(std::filesystem::exists(Marker()));
     EXPECT_EQ(warnings,
               std::vector<std::string>{
                   "Warning: Failed to persist installer language setting `en`: 无法保存界面语言设置：disk full"});
 
     // A store that cannot be opened: no stored language, silently; persisting names the cause.
     warnings.clear();
-    // Written again so that this call has a marker, whatever the first one left behind.
+    tray.SetEnglish(false);
+    // Written again, as the first call has taken the marker. The store holds the other language, so
+    // "en" can come only from the marker.
     WriteMarker("en");
+    settings->values["language"] = "zh";
     // `saveFails` is still set, but the expected warning names the opening, which comes before any
     // save.
     settings->openFails = true;
     EXPECT_EQ(Resolve(), "en");
+    EXPECT_TRUE(tray.English());
+    EXPECT_FALSE(std::filesystem::exists(Marker()));
     EXPECT_EQ(warnings, std::vector<std::string>{"Warning: Failed to persist installer language setting `en`: "
                                                  "无法打开本地语言设置存储：store locked"});
 }
 
 TEST_F(UiLanguage, WithoutAnExecutableFolderOnlyTheStoreCounts) {
-    WriteMarker("en");
-    // The marker says "en", yet the answer is the default "zh" and the file stays: with no folder
-    // given, it is neither read nor removed.
-    EXPECT_EQ(language::ResolveUiLanguage(tray, {testing::OpenFake(settings), std::nullopt, {}}), "zh");
-    EXPECT_TRUE(std::filesystem::exists(Marker()));
+    // The marker always disagrees with the answer, and the file stays: with no folder given, it is
+    // neither read nor removed.
+    const struct {
+        nlohmann::json stored;
+        const char* marker;
+        const char* chosen;
+    } cases[] = {
+        {nullptr, "en", "zh"},
+        {"EN", "en", "zh"},
+        {"en", "zh", "en"},
+        {"zh", "en", "zh"},
+    };
+    for (const auto& c : cases) {
+        settings = std::make_shared<FakeSettingsData>();
+        if (!c.stored.is_null()) settings->values["language"] = c.stored;
+        WriteMarker(c.marker);
+        tray.SetEnglish(std::string(c.chosen) != "en");  // the opposite, so the flag must be set
+        EXPECT_EQ(language::ResolveUiLanguage(tray, {testing::OpenFake(settings), std::nullopt, {}}), c.chosen)
+            << c.stored;
+        EXPECT_EQ(tray.English(), std::string(c.chosen) == "en") << c.stored;
+        EXPECT_TRUE(std::filesystem::exists(Marker())) << c.stored;
+        EXPECT_EQ(settings->saves, 0) << c.stored;
+    }
 }
 
 TEST(UiLanguageEvents, OnlyAValidPayloadWithAKnownCodeChangesTheLanguage) {
     app_state::TrayState tray;
     const struct {
         const char* payload;
-        bool applied;
-        bool english;
+        std::optional<bool> english;  // the flag the payload sets; none when it is ignored
     } cases[] = {
-        {R"({"language":"en"})", true, true},
-        {R"({"language":" zh "})", true, false},
-        {R"({"language":"fr"})", false, false},
-        {R"({"lang":"en"})", false, false},
-        {"not json", false, false},
-        {R"({"language":"en"} trailing)", false, false},
-        {R"({"language":1})", false, false},
-        {R"({"language":"en","extra":true})", true, true},
+        {R"({"language":"en"})", true},
+        {R"({"language":" zh "})", false},
+        {R"({"language":"fr"})", std::nullopt},
+        {R"({"lang":"en"})", std::nullopt},
+        {"not json", std::nullopt},
+        {R"({"language":"en"} trailing)", std::nullopt},
+        {R"({"language":1})", std::nullopt},
+        {R"({"language":"en","extra":true})", true},
     };
     for (const auto& c : cases) {
-        // Starting from Chinese makes a wrongly applied "en" visible in the flag. For " zh " the
-        // flag would be the same either way, so only the return value shows that it was applied.
-        tray.SetEnglish(false);
-        EXPECT_EQ(language::ApplyLanguageChanged(tray, c.payload), c.applied) << c.payload;
-        EXPECT_EQ(tray.English(), c.english) << c.payload;
+        // From both languages: an applied payload sets the flag whatever it was before, and an
+        // ignored one must not reset English to Chinese either.
+        for (const bool before : {false, true}) {
+            const char* const from = before ? " / from en" : " / from zh";
+            tray.SetEnglish(before);
+            EXPECT_EQ(language::ApplyLanguageChanged(tray, c.payload), c.english.has_value()) << c.payload << from;
+            EXPECT_EQ(tray.English(), c.english.value_or(before)) << c.payload << from;
+        }
     }
 }
 
